In SelectableBodiesPresetCommandManager, the rule that Sun and Earth stand in for each other when a preset is applied is written as two mirrored branches inside ApplyPreset, mixed in with building the set of bodies to check. The expression that reads a row's body number is also repeated in both the apply and the capture code. Please simplify this so that the pairing, the choice of an offered body and the row's number are each stated once. Presets must capture and apply exactly as they do today, since this is purely a readability and maintenance cleanup.

ApplyPreset turns the preset's body numbers into the set of rows to check. It first gathers the numbers in rows_ into offered, then fills wanted through a chain of three conditions. The first condition keeps a number the table has. The other two are mirror images: 0 becomes 14 when only 14 is offered, and 14 becomes 0 when only 0 is offered.

The awkward part is that one idea, a pair of bodies that replace each other, is spread over two branches. Each branch names SunNbr and EarthNbr, and they appear in the opposite order in the second one. Each branch also repeats the offered.contains test and the insertion into wanted. A slip in one of them, such as inserting SunNbr where EarthNbr belongs, would be easy to miss. The chain also hides that the question asked of every number is the same: under which number, if any, does this table offer the body?

A smaller repetition sits beside it. The expression row->Body().Nbr() appears when offered is filled, when the rows are written and when CollectSelectedBodyNumbers gathers the checked rows. In this program two bodies are the same body when their numbers are equal, so this expression is how a preset recognises a row. Capture and apply have to agree on it, and I prefer them to share one definition.

I therefore put three small functions beside the constants in the unnamed namespace. BodyNbr gives a row's number. StandInFor holds only the pairing and returns std::nullopt for any number other than 0 and 14. FindOffered returns the number itself if it is offered, then the stand-in if that is offered, and otherwise std::nullopt. The loop in ApplyPreset only has to insert the result when there is one. The functions need no state from the manager, so the class declaration stays as it is. I include <optional> directly because the new functions use it by name.

I considered reversing the loop, so that each row asks whether the preset wants it. That needs a set of the preset's numbers as well as offered, because a stand-in may only be checked when the body it replaces is absent from the table. It would save nothing and make the precedence harder to read. A lookup table for the pairing is also more than two numbers deserve. I leave the gathering loops as they are, because one fills a set while the other fills a vector that is then sorted, and a common template would be longer than both.

Take a preset of 0, 4 and 99 applied to a table with 4 and 14. In the present chain, 0 fails the first test and matches the SunNbr branch, so 14 is inserted; 4 is inserted as itself; 99 matches nothing. With the new functions, FindOffered gets 14 from StandInFor for 0 and finds it in offered, returns 4 for 4, and returns std::nullopt for 99. Both ways wanted holds 14 and 4.

The order inside FindOffered matters. A preset of 14 applied to a table with both 0 and 14 must check only 14, and it does, because the number itself is tried before the stand-in. The same preset on a table with 0 and 4 gives 0, as it does now. If a preset holds both 0 and 14 and the table has only 14, both resolve to 14, and the set keeps it once. An empty preset still leaves wanted empty, so every row is written as unchecked.

The copy of rows_ taken before the writes has to stay, because a listener may rebuild the list while rows are being ticked. BodyNbr takes the row by reference and returns a plain number, so it keeps no hold on a row. The comment about dropped and replaced numbers belongs with FindOffered, while the worked example remains useful in ApplyPreset, where the whole set is built.

Tests should pin down the stand-in in both directions, the preference for the body itself when both are offered, the dropping of an unknown number such as 99, and the clearing of rows outside the preset. A capture with checked rows out of numerical order should still give ascending numbers. These expectations hold for the present code too, so they can guard the refactoring from either side.

@@ -6,6 +6,7 @@
 #include "study_selection/SelectableBodiesPresetCommandManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace Ulzo::StudySelection {
@@ -15,6 +16,26 @@
 namespace {
 constexpr std::int32_t SunNbr = 0;
 constexpr std::int32_t EarthNbr = 14;
+
+// The number by which a preset knows a row.
+std::int32_t BodyNbr(const SelectableBody& row) { return row.Body().Nbr(); }
+
+// The body that may replace this one where a table lacks it: Sun and Earth replace each other,
+// and no other body has a stand-in.
+std::optional<std::int32_t> StandInFor(std::int32_t nbr) {
+    if (nbr == SunNbr) return EarthNbr;
+    if (nbr == EarthNbr) return SunNbr;
+    return std::nullopt;
+}
+
+// The offered number to check for a preset's number: the number itself if the table has it, else
+// its stand-in if the table has that. None means that the number is dropped.
+std::optional<std::int32_t> FindOffered(std::int32_t nbr, const std::unordered_set<std::int32_t>& offered) {
+    if (offered.contains(nbr)) return nbr;
+    const std::optional<std::int32_t> standIn = StandInFor(nbr);
+    if (standIn && offered.contains(*standIn)) return standIn;
+    return std::nullopt;
+}
 }  // namespace
 
 SelectableBodiesPresetCommandManager::SelectableBodiesPresetCommandManager(
@@ -50,27 +71,23 @@
 
 void SelectableBodiesPresetCommandManager::ApplyPreset(const PresetPtr& preset) {
     std::unordered_set<std::int32_t> offered;
-    for (const auto& row : rows_) offered.insert(row->Body().Nbr());
+    for (const auto& row : rows_) offered.insert(BodyNbr(*row));
 
-    // Numbers the table lacks are dropped, except that 0 and 14 stand in for each other. A preset
-    // of 0, 4 and 99 applied to a table with 4 and 14 gives 14 and 4.
+    // A preset of 0, 4 and 99 applied to a table with 4 and 14 gives 14 and 4.
     std::unordered_set<std::int32_t> wanted;
-    for (const std::int32_t nbr : preset->BodyNumbers()) {
-        if (offered.contains(nbr)) wanted.insert(nbr);
-        else if (nbr == SunNbr && offered.contains(EarthNbr)) wanted.insert(EarthNbr);
-        else if (nbr == EarthNbr && offered.contains(SunNbr)) wanted.insert(SunNbr);
-    }
+    for (const std::int32_t nbr : preset->BodyNumbers())
+        if (const auto match = FindOffered(nbr, offered)) wanted.insert(*match);
 
     // A copy: a tick's listeners may rebuild the rows.
     const Rows rows = rows_;
     // Writes every row, so rows outside the preset lose their check.
-    for (const auto& row : rows) row->SetIsSelected(wanted.contains(row->Body().Nbr()));
+    for (const auto& row : rows) row->SetIsSelected(wanted.contains(BodyNbr(*row)));
 }
 
 std::vector<std::int32_t> SelectableBodiesPresetCommandManager::CollectSelectedBodyNumbers() const {
     std::vector<std::int32_t> numbers;
     for (const auto& row : rows_)
-        if (row->IsSelected()) numbers.push_back(row->Body().Nbr());
+        if (row->IsSelected()) numbers.push_back(BodyNbr(*row));
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
